SortedBuilder lets long work go by without asking its Cancel. Adding the same word again and again never leads to a poll, however long the run. In finish(), packing the counts and assembling the image are not counted either. A caller who asks to stop is therefore kept waiting. Repeated words and these two steps should count towards the next poll. A stopped add() must still change nothing.

In add(), a word equal to the previous one is handled before countdown_ is touched: the three totals grow and the function returns. Only a word above the previous one reaches countdown_.spend(word.size()) and the tick. Input with a long run of one word is therefore work that the Cancel never hears about. finish() has a similar gap. lay_out() receives cancel_, but pack_counts() and assemble() take no Cancel, so a stop requested while either one is due has to wait for it to end.

Take "cat" added 20,000 times with count 1 and a poll that always answers stop. Cancel::interval is 16,384 steps, and one add of "cat" costs 4 steps: 3 bytes spent and 1 for the tick. Today the first add costs 4 steps, the other 19,999 cost none, and every call succeeds. With repeats counted, 4,096 adds use up the interval exactly, and the 4,097th polls and returns the cancelled error. The count of "cat" is then still 4,096, because the tick comes before any total changes.

In add() I work out first whether the word is a repeat, then refuse what is out of order, then count the letters, and only then branch. I could instead copy the spend and the tick into the repeat branch, but then the same rule would stand twice in one function. The refusal stays ahead of the countdown, so a word below the previous one still gets the order violation and uses no steps. An empty word before any other is not a repeat, since counts_ is empty, so it is refused as it is now.

In finish() I charge each of the two passes to the same countdown before it starts: one step per distinct word for packing, and one per byte of graph and packed counts for assembling. A stop throws BuildStopped, which the existing catch already turns into the cancelled error. Calling cancel_->poll() directly would need a null check and would also poll for tiny lexicons. With the countdown, 100,000 distinct words exceed any remaining interval and lead to a poll before packing, while three words lead to one only if earlier work has nearly used the interval up. This does not interrupt a pass that is already running; doing that would mean giving pack_counts() and assemble() a Cancel, which goes beyond this class.

Callers can notice that adding a repeated word may now return the cancelled error, and that the poll may be asked more often. The loop in build.cpp already returns whatever error add() gives, so it needs no change. A test should pin down the run of "cat": success up to the 4,096th add, then the cancelled error with word_count() still 4,096. A second test should use a Cancel that starts to answer stop only after the last add, with enough distinct words to exceed the interval, and expect finish() to return the cancelled error.

@@ -47,17 +47,22 @@
     // Byte-wise order of UTF-8 is code-point order (string_view compares
     // bytes unsigned).
     const int order = word.compare(previous_);
-    if (order == 0 && !counts_.empty()) {
+    const bool repeated = order == 0 && !counts_.empty();
+    // An empty word before any other equals the empty previous_ with counts_ still empty: it is no
+    // repeat, so it is refused.
+    if (order <= 0 && !repeated) {
+        return std::unexpected(SorvanError::order_violation(previous_, std::string(word)));
+    }
+    // Repeats count too, or a long run of one word would never ask the Cancel. Nothing has changed
+    // yet when it says stop.
+    countdown_.spend(word.size());
+    if (countdown_.tick()) return std::unexpected(SorvanError::cancelled());
+    if (repeated) {
         counts_.back() += count;  // wraps, as a lexicon's count does
         path_.back().count += count;
         word_count_ += count;
         return {};
     }
-    // An empty word before any other equals the empty previous_ and ends here with counts_ still
-    // empty, so it is refused.
-    if (order <= 0) return std::unexpected(SorvanError::order_violation(previous_, std::string(word)));
-    countdown_.spend(word.size());
-    if (countdown_.tick()) return std::unexpected(SorvanError::cancelled());
 
     const std::size_t shared = utf8::shared_prefix(word, previous_);
     const std::string_view fresh = word.substr(shared);
@@ -92,14 +97,22 @@
 Result<std::unique_ptr<ImageBytes>> SortedBuilder::finish(LexiconKind kind, std::uint64_t word_count,
                                                           std::uint64_t length, const DawgState* dawg,
                                                           bool ranks) {
+    // pack_counts() and assemble() take no Cancel, so the steps of each are counted here, before it
+    // starts.
+    const auto before_pass = [this](std::size_t steps) {
+        countdown_.spend(steps);
+        if (countdown_.tick()) throw BuildStopped{};
+    };
     try {
         close();
+        before_pass(counts_.size());
         const CountColumns packed = pack_counts(counts_, ranks);
         // Swapping with an empty vector frees the counts' memory before the layout needs its own.
         std::vector<std::uint64_t>().swap(counts_);
         MinimalGraph minimal = std::move(minimiser_).take();
         const LaidOutGraph graph = lay_out(minimal, packed.by_rank(), cancel_);
         minimal = {};
+        before_pass(graph.bytes.size() + packed.packed.size());
         return assemble(graph, packed, kind, word_count, length, dawg);
     } catch (const BuildStopped&) {
         return std::unexpected(SorvanError::cancelled());
